The script round trip test mostly compares the source table with its copy. If CREATE TABLE dropped the bounds of score or the descending order of an index on both sides, the two descriptions would still match and the test would pass. Check both tables against what the source statements and rows state: text sizes, defaults, bounds, the named indexes, the foreign key's target and selected record values. Also cover two cases missing today: tables without records, and a copy whose own script is run on a further database. Keep the existing checks.

The main test fills a source database, runs the scripts of both tables on a target database, and expects `Described` to return the same lines for each side. That is a good check of the script, but it is a relative one. It says that two tables agree and very little about what they agree on.

The present code already knows about this weakness. After the comparison it counts the lines that start with `record ` and `foreign key `, because two empty descriptions would also be equal. Those two counts, 2 and 1, are the absolute facts the main test states. The comment above them says the whole table was compared, yet nothing there would notice a default, a bound or an index that is missing from both tables.

The column `score` shows the gap. It is declared with default 0, minimum -10 and maximum 1000. Suppose the statement processor ignored MINVALUE. The source would then be created without the lower bound, its script would have none to write, and both descriptions would say `default 0 min - max 1000`. Under the present lines they are equal and the test passes. Under the new lines the lower bound is read as `-`, compared with the declared `-10`, and the check fails for that column by name.

So I want expectations written down apart from the SQL. I put them in a small table, `kDeclaredColumns`, which holds the name, size, NOT NULL, default and bounds of four text columns and `score`. I could compare complete description lines instead, but those contain numeric values of the type and option enumerations. Fixing such numbers in the test would tie it to the order of enumerators, which is not what a script has to preserve.

I look each column up with `Find` on the field definitions, so a missing column stops the check with a clear failure. A size of 0 in my table means that the declaration gives none, and the check skips it. I leave the byte string columns out of this table, because the separate byte string test already pins the length of a BYTES column through padding and cutting.

For the index `by name` I use `FindIndexForFields`, which takes fields, orders and cases and returns an index name. Asking for `name` descending without case and `score` ascending with case must give `by name`. Asking for `name` ascending with case must give an empty string. The second question matters, since an index that lost both DESC and NOCASE would answer it.

I do not use that lookup for `by;team`. The foreign key is on the same field, and an engine may keep an index of its own for it, which could be found first; I have not checked whether this one does. A description line that starts with `index by;team on team ` is enough and does not depend on that. The foreign key line is checked in the same way, up to the referenced table name, which also shows that the doubled bracket in `[fk te]]am]` is read back as a single one.

Records need the same treatment. The teams table is simple enough to state whole: `1|Red's [1]` and `2|<null>`, in the format that the byte string test already relies on. The players' rows have many types, and a full text would fix the formatting of dates, floats and currency, which is the job of the helper that prints them. I locate each row by a few fields instead, and then ask whether four fields hold a value.

The second players' row is the interesting one there. It sets `name` to `Zed` and `team` to 2 and leaves out the score, so locating it by name, score 0 and team 2 proves that the default was applied. Its `code`, `small`, `stamp` and `raw` must be NULL, while the first row has a value in all four. If a script turned a NULL into an empty text or a zero, this check would see it even without the source to compare with.

The two missing cases follow from the file's own purpose. A table without records gives a script that probably has only definitions, and the end of one script then meets the start of the next in a different place. Both tables are created without rows, copied, compared, and the copy must have no line that starts with `record `. For this I separate creating the source tables from filling them, and the comment on the statements has to name the step that now runs them.

The second case is the script of the copy. A copy can look equal and still be a poor source if something the script generator depends on is lost. I add a third database, `DST2`, run the target's scripts there, and expect the same description as the original source. This needs `Script` to take the database it reads from, because today it always opens the table in `SRC`. I compare descriptions and not the two script texts, since equal tables are the promise and identical spelling is not.

The byte string test benefits from the same step. An empty VARBYTES value is empty text in the source and NULL in the first copy, which is the one accepted difference. For row 1 the source reads `1|` with four NUL bytes and then an empty last field, and the first copy ends in `<null>`. The second copy must match `expected` exactly, so the difference happens once and does not grow with each further script.

Joining the scripts now happens in one helper, `CopyByScript`, because three tests need it for the two tables and the byte string test needs it for its single one. It still runs all the scripts as one text, so the requirement that the first ends cleanly before the second is kept. The repeated choice between `-` and a value also becomes one helper, so that the description and the new column check cannot come to disagree on how a missing bound is written.

I run the absolute checks on the source and on the target. After a successful comparison the target's run is partly redundant, but the index lookup and the searches use the copied table and not only its description. The trace names the database, so a failure on `SRC` points to the statements and a failure on `DST` alone points to the script. In the helper I collect the description before opening the table for the lookups, so two components are not open on the same table at once.

The existing comparisons and both counts stay as they are in meaning. What remains unpinned in absolute terms includes the numeric delete rule of the foreign key and the UNIQUE option, since I would have to guess the enumerator values; both are still compared between source and copy. No code outside the test has to change for this.

@@ -1,7 +1,8 @@
 // A table's SQL script, run through the statement processor on a new
 // database, makes an equal table: the same columns with their types, sizes,
 // defaults and bounds, the same indexes, foreign keys and records, BLOBs and
-// hostile names included.
+// hostile names included. Tables without records come back without any, and
+// the script of the copy makes an equal table once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 const char kTeams[] = "te]am s";
 const char kPlayers[] = "pl;ayer\"s";
 
-// FillSource runs these in order, and the order matters: the players' foreign key references the
+// CreateSource runs these in order, and the order matters: the players' foreign key references the
 // teams table, and both indexes need the players table to exist. The names are those of kTeams and
 // kPlayers as SQL writes them, so te]am s becomes [te]]am s]; change both spellings together.
 const char* const kSourceStatements[] = {
@@ -40,6 +41,26 @@
     "FOREIGN KEY [fk te]]am] (team) REFERENCES [te]]am s] ON DELETE SET NULL)",
     "CREATE UNIQUE INDEX [by name] ON [pl;ayer\"s] (name DESC NOCASE, score)",
     "CREATE INDEX [by;team] ON [pl;ayer\"s] (team)",
+};
+
+// What kSourceStatements declares of some players' columns, written out apart from the SQL. Two
+// tables that both lost a default are equal to each other, but not to this. "-" stands for a
+// default or bound that the declaration leaves out, as in Described.
+struct DeclaredColumn {
+  const char* name;
+  int size;  // 0: declared without a size, none is checked
+  bool required;
+  const char* default_value;
+  const char* min;
+  const char* max;
+};
+
+const DeclaredColumn kDeclaredColumns[] = {
+    {"code", 4, false, "-", "-", "-"},
+    {"name", 20, true, "it's", "-", "-"},
+    {"wcode", 3, false, "-", "-", "-"},
+    {"wname", 10, false, "-", "-", "-"},
+    {"score", 0, false, "0", "-10", "1000"},
 };
 
 using Values = std::vector<std::pair<const char*, host::Variant>>;
@@ -72,10 +93,11 @@
     StartEngine();
     Open(source_, "SRC", "source.qbd");
     Open(target_, "DST", "target.qbd");
-  }
-
-  // The name given here is how Run and OpenTable reach the database later; they take "SRC" or
-  // "DST" and not the object.
+    Open(again_, "DST2", "again.qbd");
+  }
+
+  // The name given here is how Run and OpenTable reach the database later; they take "SRC", "DST"
+  // or "DST2" and not the object.
   void Open(TQBXDatabase& database, const char* name, const char* file) {
     database.SetDatabaseName(name);
     database.SetDatabaseFileName(folder_.path() + "/" + file);
@@ -103,8 +125,13 @@
     return table;
   }
 
+  // The source tables, still without records.
+  void CreateSource() {
+    for (const char* sql : kSourceStatements) Run("SRC", sql);
+  }
+
   void FillSource() {
-    for (const char* sql : kSourceStatements) Run("SRC", sql);
+    CreateSource();
     auto teams = OpenTable("SRC", kTeams);
     teams->AppendRecord({host::Variant(1), host::Variant("Red's [1]")});
     // A NULL name, so that the teams' script has a NULL to carry too.
@@ -119,12 +146,26 @@
     }
   }
 
-  static std::string Script(const char* name) {
-    auto table = OpenTable("SRC", name);
+  static std::string Script(const std::string& database, const char* name) {
+    auto table = OpenTable(database, name);
     TQBXSQLScriptOptions options;
     // Without brackets a name such as pl;ayer"s could not be read back as one identifier.
     options.BracketNames = true;
     return table->Cursor()->GetSQLScript(options);
+  }
+
+  // Makes the named tables of one database in another. All scripts run as one text, so each must
+  // also end cleanly before the next. A table is named after those its foreign keys refer to.
+  static void CopyByScript(const std::string& from, const std::string& to,
+                           const std::vector<const char*>& names) {
+    std::string scripts;
+    for (const char* name : names) scripts += Script(from, name);
+    Run(to, scripts);
+  }
+
+  static std::string TextOrDash(const TQBXVariant& value) {
+    if (value.IsNull()) return "-";
+    return value.GetAsString();
   }
 
   // Everything of a table the script must carry, as lines of text.
@@ -139,10 +180,8 @@
       // differ.
       lines.push_back("field " + f.Name + " type " + std::to_string(f.DataType) + " size " +
                       std::to_string(f.Size) + (f.Required ? " required" : "") + " default " +
-                      (f.DefaultValue.IsNull() ? "-" : f.DefaultValue.GetAsString()) + " min " +
-                      (f.CheckMinValue.IsNull() ? "-" : f.CheckMinValue.GetAsString()) +
-                      " max " +
-                      (f.CheckMaxValue.IsNull() ? "-" : f.CheckMaxValue.GetAsString()) +
+                      TextOrDash(f.DefaultValue) + " min " + TextOrDash(f.CheckMinValue) +
+                      " max " + TextOrDash(f.CheckMaxValue) +
                       " increment " + std::to_string(f.Increment));
     }
     // Refreshes the index list before it is counted. Lists left unfilled on both sides would
@@ -166,33 +205,119 @@
     return lines;
   }
 
+  static int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+          return line.rfind(prefix, 0) == 0;
+        }));
+  }
+
+  // Checks the players' definitions against what kSourceStatements declares, not against those of
+  // another table.
+  static void ExpectDeclaredPlayers(const std::string& database) {
+    SCOPED_TRACE("definitions in " + database);
+    const std::vector<std::string> lines = Described(database, kPlayers);
+    EXPECT_EQ(CountStarting(lines, "index by name on "), 1);
+    EXPECT_EQ(CountStarting(lines, "index by;team on team "), 1);
+    EXPECT_EQ(CountStarting(lines, "foreign key fk te]am (team) to te]am s delete "), 1);
+
+    auto table = OpenTable(database, kPlayers);
+    for (const DeclaredColumn& column : kDeclaredColumns) {
+      SCOPED_TRACE(column.name);
+      const TQBXAdvFieldDef* field = table->AdvFieldDefs().Find(column.name);
+      ASSERT_NE(field, nullptr);
+      if (column.size > 0) {
+        EXPECT_EQ(field->Size, column.size);
+      }
+      EXPECT_EQ(field->Required, column.required);
+      EXPECT_EQ(TextOrDash(field->DefaultValue), column.default_value);
+      EXPECT_EQ(TextOrDash(field->CheckMinValue), column.min);
+      EXPECT_EQ(TextOrDash(field->CheckMaxValue), column.max);
+    }
+    // Found by its orders and cases. An index that had lost DESC and NOCASE would answer the
+    // second question instead of the first.
+    EXPECT_EQ(table->FindIndexForFields({"name", "score"}, {"DESC", "ASC"}, {"NO_CASE", "CASE"}),
+              "by name");
+    EXPECT_EQ(table->FindIndexForFields({"name"}, {"ASC"}, {"CASE"}), "");
+  }
+
+  // Checks records against the values FillSource writes.
+  static void ExpectFilledRecords(const std::string& database) {
+    SCOPED_TRACE("records in " + database);
+    const std::vector<std::string> teams = {"1|Red's [1]", "2|<null>"};
+    EXPECT_EQ(testing_support::TableRecordTexts(*OpenTable(database, kTeams)), teams);
+
+    auto players = OpenTable(database, kPlayers);
+    const auto has_value = [&players](const char* field) {
+      return players->GetFieldData(players->FieldByName(field), nullptr);
+    };
+    ASSERT_TRUE(players->Locate("name;small;score;team",
+                                {host::Variant("O'Brien; [x]"), host::Variant(300),
+                                 host::Variant(9), host::Variant(1)},
+                                {}));
+    for (const char* field : {"code", "small", "stamp", "raw"}) {
+      EXPECT_TRUE(has_value(field)) << field;
+    }
+    // The row that names no score has the default 0, and NULL in the other fields it leaves out.
+    ASSERT_TRUE(players->Locate(
+        "name;score;team", {host::Variant("Zed"), host::Variant(0), host::Variant(2)}, {}));
+    for (const char* field : {"code", "small", "stamp", "raw"}) {
+      EXPECT_FALSE(has_value(field)) << field;
+    }
+  }
+
   // Declared before the databases and so destroyed after them, since their files lie in this
   // folder.
   test::ScratchFolder folder_;
   TQBXDatabase source_;
   TQBXDatabase target_;
+  TQBXDatabase again_;  // takes the copy of the copy
 };
 
 TEST_F(ScriptRoundTripTest, TheScriptMakesAnEqualTableOnANewDatabase) {
   FillSource();
-  // The teams come first because the players' foreign key refers to them. Both scripts run as one
-  // text, so the first must also end cleanly before the second.
-  Run("DST", Script(kTeams) + Script(kPlayers));
+  // The teams come first because the players' foreign key refers to them.
+  CopyByScript("SRC", "DST", {kTeams, kPlayers});
   for (const char* name : {kTeams, kPlayers}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> source = Described("SRC", name);
     EXPECT_EQ(Described("DST", name), source);
   }
-  // What was compared is the whole table: keys, records and BLOB bytes.
-  const std::vector<std::string> players = Described("SRC", kPlayers);
   // Two empty descriptions would also be equal; these counts prove that both rows and the foreign
   // key were really there to compare.
-  EXPECT_EQ(std::count_if(players.begin(), players.end(),
-                          [](const std::string& line) { return line.rfind("record ", 0) == 0; }),
-            2);
-  EXPECT_EQ(std::count_if(players.begin(), players.end(),
-                          [](const std::string& line) { return line.rfind("foreign key ", 0) == 0; }),
-            1);
+  const std::vector<std::string> players = Described("SRC", kPlayers);
+  EXPECT_EQ(CountStarting(players, "record "), 2);
+  EXPECT_EQ(CountStarting(players, "foreign key "), 1);
+  // Something lost on both sides would leave them equal too, so each side is also held against
+  // what the statements and rows say.
+  for (const char* database : {"SRC", "DST"}) {
+    ExpectDeclaredPlayers(database);
+    ExpectFilledRecords(database);
+  }
+}
+
+// The copy is as good a source as the table it was made from.
+TEST_F(ScriptRoundTripTest, TheScriptOfTheCopyMakesAnEqualTableOnceMore) {
+  FillSource();
+  CopyByScript("SRC", "DST", {kTeams, kPlayers});
+  CopyByScript("DST", "DST2", {kTeams, kPlayers});
+  for (const char* name : {kTeams, kPlayers}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Described("DST2", name), Described("SRC", name));
+  }
+}
+
+// Definitions alone make a whole script.
+TEST_F(ScriptRoundTripTest, TheScriptsOfTablesWithoutRecordsMakeEmptyTables) {
+  CreateSource();
+  CopyByScript("SRC", "DST", {kTeams, kPlayers});
+  for (const char* name : {kTeams, kPlayers}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> copy = Described("DST", name);
+    EXPECT_EQ(copy, Described("SRC", name));
+    EXPECT_EQ(CountStarting(copy, "record "), 0);
+  }
+  ExpectDeclaredPlayers("DST");
 }
 
 // Byte strings of every length keep their bytes, NUL bytes included; a
@@ -214,7 +339,8 @@
                            host::Variant(values[i])});
     }
   }
-  Run("DST", Script("B"));
+  CopyByScript("SRC", "DST", {"B"});
+  CopyByScript("DST", "DST2", {"B"});
   // Each text is K|R|V. BYTES(4) pads with NULs or cuts: "hi" becomes hi\0\0, and the five bytes
   // of row 4 lose their last in R while V keeps all five.
   const std::vector<std::string> expected = {
@@ -227,6 +353,8 @@
   };
   std::vector<std::string> source = testing_support::TableRecordTexts(*OpenTable("SRC", "B"));
   EXPECT_EQ(testing_support::TableRecordTexts(*OpenTable("DST", "B")), expected);
+  // The empty V became NULL in the first copy; the second copy changes nothing more.
+  EXPECT_EQ(testing_support::TableRecordTexts(*OpenTable("DST2", "B")), expected);
   // Stops the test here on a wrong count, since source[0] below needs a row to exist.
   ASSERT_EQ(source.size(), expected.size());
   EXPECT_EQ(source[0], "1|\0\0\0\0|"s);
